The press tests run in just one window, 1000 × 600, where a canvas unit equals a pixel. A mistake in turning window pixels into canvas units, such as a lost scale or a wrong centre, would go unnoticed, although players use windows of other sizes and shapes.

The table of taps should also run in a larger window and in a narrow, tall one, with taps near a button's edge. A tap that gets past the interface should reach the level at its original pixel. Canvases matched to the window's height need a case in a wide window.

The fixture sets the screen to 1000 by 600 in SetUp, and the comment above the scene says what follows from that: one canvas unit is one pixel, and the centre is (500, 300). The rows of PressesGoToTheInterfaceFirst are then written directly in pixels. That makes them easy to read, but the scale factor is 1 for each of them.

A factor of 1 is the one value that hides mistakes. Canvas computes its scale as the screen width over the reference width when match is 0, and the reference size defaults to 1000 by 600. If the hit test forgot to divide by the scale, or divided where it should multiply, these rows would still pass. The same holds for code that takes the centre from the reference height instead of the window's height, because both are 600 here.

One row shows this. The first case taps pixel (240, 300). Measured from the centre, that is (240 - 500, 300 - 300), or (-260, 0) in canvas units, with or without a division by the scale. In a 2000 by 1200 window the same spot on Play is pixel (480, 600). Correct code computes (480 - 1000) / 2 = -260 and finds Play. Code that loses the scale computes -520, which is left of Play's left edge at -400, and the tap falls through to the level. So one more window size turns an unnoticed mistake into a failing row.

I therefore want the table to describe places in the scene instead of pixels. The scene already positions its elements from the centre with y up, so rows in those units can be compared directly with the JSON. (240, 300) becomes (-260, 0), the Off button's row becomes (0, 200), the covered button's row becomes (0, -200), and the empty corner at (50, 50) becomes (-450, 250). In the 1000 by 600 window, each converted row gives exactly the pixel that it has today, so the present checks keep their meaning.

The conversion from scene units to pixels belongs in the fixture, as a small helper called At. Canvas offers CanvasToScreen, and calling it would be shorter. But the interface probably relies on the same arithmetic, so an error there could cancel itself out: the test would tap the wrong pixel, and the hit test would make the same mistake in reverse. I prefer to compute the pixel independently, from the window size and a scale that each window states as a plain number.

For the windows I take three sizes. The first is today's 1000 by 600 at scale 1. The second is 2000 by 1200 at scale 2, which has the same shape and isolates the scale. The third is 500 by 900 at scale 0.5, which is both smaller and much taller in proportion. There the canvas is 1000 by 1800 units and its centre is at pixel (250, 450), so mistakes about the height show up as well. A window wider than 1000 by 600 in proportion would leave fewer than 600 units of height, and some rows would sit near or beyond the border, so I leave that shape out of the shared list.

With the narrow window, the first row lands on (250 - 130, 450), which is (120, 450), and the empty-space row lands on (25, 325). Both are inside the window. Since each listed window shows at least 1000 by 600 units, the same holds for the other rows, and a single table serves all three sizes.

Taps on the middle of a button are tolerant, so I also add two rows close to its border. Play is centred on (-300, 0) and measures 200 by 80, so it spans x from -400 to -200 and y from -40 to 40. The point (-210, 30) is just inside the upper right corner and has to click Play. The point (-190, 0) is 10 units past the right edge and short of the Locked button, which starts at -100, so both of its events have to reach the level. I stay 10 units away from the edge on purpose, because the exact border is not what this test is about, and rounding could matter there.

The level handler counts events but ignores what they carry. Once windows scale, there is a second way to go wrong: an event could reach the level with its position already converted to canvas units. PointerEvent documents its position as pixels with a top-left origin, so the handler should receive the pixel that was pushed. I record the last position in LevelTaps and compare it in the rows that expect level events. Exact comparison is fine, because the value is only copied and not computed again.

The three windows can share one engine inside the test. The table already copies the click tallies and the level's count before each tap, so totals that carry over from one window to the next do no harm. Canvas holds no stored scale among its members and Scale() is a query, so a changed screen size should take effect at once. I still run a frame after each change of window, so that the interface has settled before the first tap. SCOPED_TRACE with the window size tells a reader which window a failing row belongs to.

I also check Canvas::Scale() against each window's stated number. If the scale itself is wrong, the failure says so directly, instead of leaving the reader to work it out from a series of missed taps. I allow a tolerance of 1e-4, because the header describes the scale as interpolated in log space, and a power computed in floats need not be exact.

That leaves match, which the table does not touch because both canvases in the scene keep the default of 0. With match 1, the height sets the scale instead. A 2000 by 600 window separates the two modes clearly: matching the width would give scale 2, while matching the height gives scale 1 and a canvas 2000 units wide. The centre is then at (1000, 300), and the point (-260, 0) on Play is pixel (740, 300). With scale 2, that pixel would be -130 units from the centre, in the gap between Play and Locked, so the click would be missing.

The same test should confirm that the order of the canvases survives, so it taps the button beneath Popup's cover and expects no click and nothing at the level. It then taps (240, 300), which lies on Play in the 1000 by 600 window but is 760 units left of the centre here. That tap must give the level its two events and leave Play's count at 1. Both canvases need SetMatch, because with only one of them switched the cover and the button beneath it would be laid out at different scales.

The tests for sliding, holding and the pressed plate keep their literal pixels. They run in the window from SetUp, which stays 1000 by 600, so their numbers and comments remain correct. The comment above the scene does need rewording, since it presents that window as the only one. The opening description should also say why there are several sizes.

@@ -4,7 +4,8 @@
  * JSON and sends events in screen pixels with y down, while the scene places its elements from the
  * canvas centre with y up. Results are read from two tallies: the clicks that bound events report
  * to a component in the scene, and the events that get past the interface to a handler behind it.
- * Pushed events are followed by a frame before their outcome is checked.
+ * Pushed events are followed by a frame before their outcome is checked. The table of taps runs in
+ * windows of several sizes: where a canvas unit is a pixel, a mistake in the scale does not show.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,15 @@
 struct LevelTaps : PointerHandler {
     // Counts raw events, so one tap that gets through adds two: the press and the release.
     int events = 0;
-    bool OnPointer(const PointerEvent&) override {
+    Vec2 last;  // where the latest event was, in pixels
+    bool OnPointer(const PointerEvent& e) override {
         ++events;
+        last = e.screen;
         return true;
     }
 };
 
-// A 1000 × 600 screen and canvas: canvas unit = pixel; the screen centre is (500, 300).
+// Each test starts in a 1000 × 600 window: canvas unit = pixel; the screen centre is (500, 300).
 const char* kScene = R"({"objects": [
   {"name": "Counter", "components": [{"type": "ClickCounter"}]},
   {"name": "UI", "components": [{"type": "Canvas", "sortOrder": 0}], "children": [
@@ -82,13 +85,31 @@
       {"type": "Image", "color": [0, 0, 0, 0.5]}]}]}
 ]})";
 
+struct WindowCase {
+    int width, height;
+    float scale;  // pixels per canvas unit that the scene's canvases should have in it
+};
+// The canvases are 1000 units wide in each of these, so the width alone sets the scale. None shows
+// less than 600 units of height, which keeps the whole scene inside the window.
+const WindowCase kWindows[] = {{1000, 600, 1}, {2000, 1200, 2}, {500, 900, 0.5f}};
+
 struct PressFixture : ::testing::Test {
     Engine engine;
     LevelTaps level;
     ClickCounter* counter = nullptr;
+    WindowCase window{};
+    void SetWindow(const WindowCase& w) {
+        window = w;
+        engine.screen().width = w.width;
+        engine.screen().height = w.height;
+    }
+    // The pixel of a point given as the scene gives it: canvas units from the centre, y up. Worked
+    // out here and not asked of the Canvas, or a mistake there could cancel itself out.
+    Vec2 At(Vec2 p) const {
+        return {window.width / 2.f + p.x * window.scale, window.height / 2.f - p.y * window.scale};
+    }
     void SetUp() override {
-        engine.screen().width = 1000;
-        engine.screen().height = 600;
+        SetWindow({1000, 600, 1});
         engine.LoadSceneFromJson("Menu", nlohmann::json::parse(kScene), "menu.json");
         // The interface has to see events before this handler does, or the cases that expect no
         // events at the level would fail.
@@ -111,35 +132,48 @@
 TEST_F(PressFixture, PressesGoToTheInterfaceFirst) {
     struct Case {
         const char* what;
-        Vec2 px;
+        Vec2 at;             // canvas units from the centre, y up
         const char* button;  // whose click count goes up, or null
         int levelEvents;
     };
-    // A pixel position is the element's offset from the centre with y turned over. Play at (-300,
-    // 0) is centred on pixel (500 - 300, 300 - 0) = (200, 300), and Off at (0, 200) on (500, 300 -
-    // 200) = (500, 100).
+    // Play is centred on (-300, 0) and 200 × 80 units large: x -400 to -200 and y -40 to 40.
     const Case cases[] = {
-        {"a button", {240, 300}, "play", 0},
-        {"a label on a button", {200, 300}, "play", 0},
-        {"a button in a group that is not interactable", {500, 300}, nullptr, 0},
-        {"a button in a group that does not block", {800, 300}, nullptr, 2},
-        {"a button that is switched off", {500, 100}, nullptr, 0},
-        {"a button covered by a higher canvas", {500, 500}, nullptr, 0},
-        {"empty space", {50, 50}, nullptr, 2},
+        {"a button", {-260, 0}, "play", 0},
+        {"a label on a button", {-300, 0}, "play", 0},
+        {"just inside a button's corner", {-210, 30}, "play", 0},
+        {"just beside a button", {-190, 0}, nullptr, 2},
+        {"a button in a group that is not interactable", {0, 0}, nullptr, 0},
+        {"a button in a group that does not block", {300, 0}, nullptr, 2},
+        {"a button that is switched off", {0, 200}, nullptr, 0},
+        {"a button covered by a higher canvas", {0, -200}, nullptr, 0},
+        {"empty space", {-450, 250}, nullptr, 2},
     };
-    for (const Case& c : cases) {
-        // The cases share one scene and its tallies keep growing, so each case compares with a
-        // copy taken just before its tap.
-        std::map<std::string, int> before = counter->clicks;
-        int levelBefore = level.events;
-        TapAt(c.px);
-        for (const char* name : {"play", "locked", "ghost", "off", "under"}) {
-            // c.button is tested first because building a std::string from null is undefined. The
-            // string also makes == compare characters and not addresses.
-            int want = before[name] + (c.button && std::string(c.button) == name ? 1 : 0);
-            EXPECT_EQ(Clicks(name), want) << c.what << ": clicks of " << name;
+    for (const WindowCase& w : kWindows) {
+        SCOPED_TRACE(std::to_string(w.width) + " × " + std::to_string(w.height));
+        SetWindow(w);
+        engine.Frame();
+        EXPECT_NEAR(engine.Find("UI")->GetComponent<Canvas>()->Scale(), w.scale, 1e-4);
+        for (const Case& c : cases) {
+            // The cases share one scene and its tallies keep growing, so each case compares with a
+            // copy taken just before its tap.
+            std::map<std::string, int> before = counter->clicks;
+            int levelBefore = level.events;
+            const Vec2 px = At(c.at);
+            TapAt(px);
+            for (const char* name : {"play", "locked", "ghost", "off", "under"}) {
+                // c.button is tested first because building a std::string from null is undefined.
+                // The string also makes == compare characters and not addresses.
+                int want = before[name] + (c.button && std::string(c.button) == name ? 1 : 0);
+                EXPECT_EQ(Clicks(name), want) << c.what << ": clicks of " << name;
+            }
+            EXPECT_EQ(level.events - levelBefore, c.levelEvents)
+                << c.what << ": events at the level";
+            // What gets through is still in pixels, not in the units of a canvas it passed.
+            if (c.levelEvents > 0) {
+                EXPECT_EQ(level.last.x, px.x) << c.what;
+                EXPECT_EQ(level.last.y, px.y) << c.what;
+            }
         }
-        EXPECT_EQ(level.events - levelBefore, c.levelEvents) << c.what << ": events at the level";
     }
 }
 
@@ -229,6 +263,26 @@
     EXPECT_EQ(image->sprite, "plate_gold");
 }
 
+TEST_F(PressFixture, CanvasesMatchedToTheHeightTakePressesInAWideWindow) {
+    for (const char* name : {"UI", "Popup"})
+        engine.Find(name)->GetComponent<Canvas>()->SetMatch(1);
+    // Twice as wide at the same height: matched to the width the scale would be 2, matched to the
+    // height it stays 1 and the canvas grows to 2000 units across.
+    SetWindow({2000, 600, 1});
+    engine.Frame();
+    EXPECT_NEAR(engine.Find("UI")->GetComponent<Canvas>()->Scale(), 1, 1e-4);
+    TapAt(At({-260, 0}));
+    EXPECT_EQ(Clicks("play"), 1);
+    // Popup's Cover still lies over Under.
+    TapAt(At({0, -200}));
+    EXPECT_EQ(Clicks("under"), 0);
+    EXPECT_EQ(level.events, 0);
+    // On Play in the 1000 × 600 window, but 760 units left of the centre in this one.
+    TapAt({240, 300});
+    EXPECT_EQ(Clicks("play"), 1);
+    EXPECT_EQ(level.events, 2);
+}
+
 TEST_F(PressFixture, HiddenInterfaceLetsTapsThrough) {
     engine.Find("UI")->SetActive(false);
     // Popup is still active, but its Cover does not reach this point, so nothing of the interface
